In tavero-mkcard, --bad-checksum only takes single unit numbers, so damaging a long stretch of a card means typing every unit in it. Let an item also be an inclusive range such as 5-9, limited to 65536 units, so that tests can easily simulate a large damaged area.

The --bad-checksum branch splits its value on commas and requires each item to be one number from 1 to 0xFFFFFFFF, which it appends to plan.hard.badChecksumUnits. There is no way to name a run of units. A data block holds 1024 units, so a test that wants a whole block with broken trailers has to spell out 1024 numbers, although a contiguous damaged area is a natural case for a card reader to face.

I extend the item syntax instead of adding a separate option, because the comma list and the repeated option already accumulate into the same vector. Ranges then mix freely with single numbers, and HardCases needs no new field. The branch can expand the range itself, so the card writer still receives a plain list of unit numbers. A dash cannot clash with an accepted value today, since these are unsigned numbers and parseUnsigned presumably accepts only complete ones.

With the present code, "5-9" is refused as a bad value, while "5,9" adds units 5 and 9. Afterwards "5-9" adds 5, 6, 7, 8 and 9, "5,9" still adds exactly two units, and "3,5-7" adds 3, 5, 6 and 7. A reversed range such as "9-5", an open one such as "5-" and one starting at 0 all go through the same bad(text) path. "7-7" is harmless and means unit 7 alone.

Expansion needs a limit, because a mistyped upper end could otherwise put billions of entries into the vector. I choose 65536 units per range, which is 64 blocks, and state it in the usage text; a longer stretch can be given as several ranges. Counting in the 64-bit number also lets a range end at 0xFFFFFFFF without the loop wrapping around. A test should pin down both inclusive ends, the mixed list, the refused forms, and the limit: "1-65536" passes and "1-65537" fails. It still has to be checked that writeCard stays quick with a list of that length.

@@ -45,7 +45,8 @@
 Damage and odd states
   --cut-off no-record|end-unit-zero    power lost while filling the last block
   --copy-a-missing K      index copy A lacks the last K records (copy B is newer)
-  --bad-checksum U[,U...] break the trailer checksum of these unit numbers (repeatable)
+  --bad-checksum U[-V][,...]  break the trailer checksum of these unit numbers (repeatable);
+                          U-V is a range of up to 65536 units, both ends included
   --channel-off CH:FROM-TO  channel off over seconds FROM..TO after the first recording's start
   --seq-restart R         record numbering restarts at 1 with recording R (1-based)
   --zero-index a|b|both   leave an index copy all zero
@@ -387,12 +388,21 @@
                 return bad(text);
             plan.hard.copyAMissingLast = static_cast<uint32_t>(number);
         } else if (name == "--bad-checksum") {
-            // "5,9" adds units 5 and 9, and repeated options accumulate. Unit 0 is rejected, and
-            // an empty item such as the one in "5," fails too.
-            for (std::string_view unit : splitOn(text, ',')) {
-                if (!parseUnsigned(unit, 0xFFFFFFFF, number) || number == 0)
+            // "5,9" adds units 5 and 9, "5-9" adds all five units from 5 to 9, and repeated
+            // options accumulate. Unit 0 is rejected, and an empty item such as the one in "5,"
+            // fails too, as does a range that runs backwards or lacks an end.
+            for (std::string_view item : splitOn(text, ',')) {
+                const size_t dash = item.find('-');
+                if (!parseUnsigned(item.substr(0, dash), 0xFFFFFFFF, number) || number == 0)
                     return bad(text);
-                plan.hard.badChecksumUnits.push_back(static_cast<uint32_t>(number));
+                uint64_t last = number;
+                // The length limit keeps a mistyped end from filling the memory with unit numbers.
+                if (dash != std::string_view::npos &&
+                    (!parseUnsigned(item.substr(dash + 1), 0xFFFFFFFF, last) || last < number ||
+                     last - number >= 65536))
+                    return bad(text);
+                for (; number <= last; ++number)
+                    plan.hard.badChecksumUnits.push_back(static_cast<uint32_t>(number));
             }
         } else if (name == "--channel-off") {
             ChannelOffSpan span;
